When the sixty-second replay check in the sandbox fight tests fails, the output does not help much. If the two recordings differ, GoogleTest prints only the start of each long event list, so the event where they part usually has to be found by hand. If an error was logged during play, only a count is shown. The second run's exit code is not checked either. A failure should show the first differing event from both runs, or the first logged error, and a second run that ends badly should fail with its output.

The replay test records the same game twice and compares first.Events with second.Events through EXPECT_EQ. As a check this is right: vector equality compares the length and each event, so one differing event fails it. The weak part is what a failure tells the reader. GoogleTest prints at most 32 elements of a container and then an ellipsis, while sixty seconds of play probably records far more events than that. A break in determinism is likely to begin well after the part that gets printed.

The check on logged errors has a similar gap. It compares first.Count("log", {{"level", "error"}}) with 0, and Count returns an int, so a failure says that there were, for example, 2 errors and nothing about what they said. The event holding the error is already in first.Events, so the test can show it without running anything again.

The third gap is in the second run. Its result goes straight into the comparison, and its exit code is never looked at. If that run writes the complete trace and then exits with code 1, the present test passes. If it stops halfway, the comparison fails, but the process output that would explain why is not shown. I want an ASSERT_EQ on second.Result.ExitCode with second.Result.Output as its message. An assertion rather than an expectation fits, because comparing the trace of a broken run would only add noise.

For the differing event I keep EXPECT_EQ on the two vectors and stream a description after the existing text. I could replace the comparison with a function that returns an AssertionResult, but then the equality itself would move into my code, and a mistake there could weaken the check. With the description only in the message, a mistake in it can mislead a reader but cannot turn a failure into a pass. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not pay for the search.

The search uses std::mismatch with both end iterators. The two-range form matters, because the recordings may differ in length and the three-iterator form would read past the end of a shorter second list. When one recording is a prefix of the other, there is no event to print on the shorter side, so the text says that the recording has ended and after how many events. When nothing differs, the function says so instead of indexing past the end.

Take two recordings of 500 events that first differ at index 410. Today both printed lists stop after index 31 and look identical. With the description, the message goes on with "Events[410]", followed by that event as JSON from the first run and from the second. If instead the second recording has only 300 events and they all match, the message names Events[300], shows the first run's event there, and says that the second recording ends after 300 events. Writing the position as Events[410] makes it clear that it counts from zero, so it can be used directly in a debugger.

For the logged error I print the whole event with dump() instead of picking out a message field. The test relies only on the event and level keys, and I would have to check what the text field is called before depending on it. The search tests contains("level") before reading the key, because operator[] on a const JSON object must not be used with a missing key. It returns the first match, since later errors are often consequences of the first one.

The three small functions go in an unnamed namespace in this file, because only this test needs them and the shared trace header can stay as it is. The file also includes the standard headers and the JSON header that it now uses directly. Seed, scene, input and the existing expectations are untouched. The only new condition is the exit code of the second run, and it should hold because that run gets the same args as the first. What the test pins down is therefore the same replay as before, plus a clean end of the second run.

@@ -1,6 +1,12 @@
 // The sandbox as a fight: enemies pick targets, destroy things and grow, kill a player they
 // outgrow, later waves teleport in, and the same seed plays the same game.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "flow/states/GameStates.h"
@@ -12,6 +18,39 @@
 #include "scenario/TraceRuns.h"
 
 using namespace Modules::Vardok;
+
+namespace
+{
+    // The event at this index as JSON text, or a note that the recording is already over there.
+    std::string EventText(const std::vector<nlohmann::json>& events, std::size_t at)
+    {
+        if (at >= events.size())
+            return "nothing (the recording ends after " + std::to_string(events.size()) + " events)";
+        return events[at].dump();
+    }
+
+    // Where two recordings first part, with what each of them holds there. GoogleTest prints only
+    // the first few elements of a long list, which rarely reach that far.
+    std::string FirstDifference(const Scenario::TracedRun& first, const Scenario::TracedRun& second)
+    {
+        const auto [a, b] = std::mismatch(first.Events.begin(), first.Events.end(),
+                                          second.Events.begin(), second.Events.end());
+        if (a == first.Events.end() && b == second.Events.end())
+            return "no event differs";
+        const auto at = static_cast<std::size_t>(a - first.Events.begin());
+        return "Events[" + std::to_string(at) + "]\n  first run:  " + EventText(first.Events, at) +
+               "\n  second run: " + EventText(second.Events, at);
+    }
+
+    // The first error the run logged, as the whole recorded event.
+    std::string FirstLoggedError(const Scenario::TracedRun& run)
+    {
+        for (const auto& e : run.Events)
+            if (e["event"] == "log" && e.contains("level") && e["level"] == "error")
+                return e.dump();
+        return "no error logged";
+    }
+}
 
 // Runs the sandbox scenes with fixed seeds and checks the fight at chosen moments. The in-process
 // tests step a HeadlessGame and count the entities that carry a component, while the last one runs
@@ -96,9 +135,12 @@
     EXPECT_GT(first.Count("destroyed", {{"destroyer", "player"}}), 0);
     EXPECT_GT(first.Count("destroyed", {{"victim", "crowd"}}), 0);
     EXPECT_GE(first.HighestLevel("enemy"), 1);
-    EXPECT_EQ(first.Count("log", {{"level", "error"}}), 0);
+    EXPECT_EQ(first.Count("log", {{"level", "error"}}), 0) << "first error: " << FirstLoggedError(first);
     const auto second = Scenario::RunTraced(args);
+    // A run that ended badly is reported as such, not as a difference between the recordings.
+    ASSERT_EQ(second.Result.ExitCode, 0) << second.Result.Output;
     // The whole recordings are compared, not just the counts, so one differing event is enough to
     // fail.
-    EXPECT_EQ(first.Events, second.Events) << "same seed, same input, same trace";
+    EXPECT_EQ(first.Events, second.Events)
+        << "same seed, same input, same trace; first difference at " << FirstDifference(first, second);
 }
